Large numbers in formatted text come out as one unbroken run of digits, which is hard to read in messages and logs. The usual printf request for thousands grouping, the apostrophe flag as in `%'d`, is not understood, and the conversion is copied literally.

Accept the apostrophe among the flags. `%d`, `%i`, `%u`, `%f`, `%F`, `%g` and `%G` should then show a comma between groups of three digits in the integer part, with sign, precision, width, alignment and zero filling still working. Other known conversions should accept the flag without effect. Formats without it must render as before.

The flag loop in `Conversion` recognises '-', '+', ' ', '0' and '#', and breaks at anything else. An apostrophe therefore ends the flags and is left to be read as the conversion character. By the documented rule an unknown conversion is copied literally, so `%'d` with 1234567 gives the text `%'d`, and the number does not appear. Plain `%d` gives `1234567`, and a caller who wants separators has to build the string before passing it.

I want the apostrophe because it is the spelling POSIX printf already uses for this request. It fits the existing parser as one more boolean in `ConversionSpecifier`, can be combined with the other flags in any order, and needs no new function for callers. A new conversion letter would have to be duplicated for signed, unsigned and floating values, whereas a flag applies to all of them.

The separator is a fixed comma. POSIX takes it from the locale, but passing the apostrophe through to `snprintf` would make the result depend on the process locale and on whether the C library supports the flag at all. It would also do nothing for integers, which `AppendInteger` assembles from `digits` and `prefix` itself. A small `Grouped` helper that takes a run of decimal digits can serve both paths. It builds a new string in a single pass, because repeated insertion into the same string would move the tail again for each comma, and a large precision can make that string long.

For integers the order matters. Grouping has to run after the precision has added its leading zeros, since the precision counts digits and not commas. With `%'.5d` and 1234, the digits become `01234` and then `01,234`. It also has to run before `length` is computed, so that the commas count towards the width. `%'8d` of 1234 then gives three spaces and `1,234`. Only base 10 is grouped, so `%'x` accepts the flag and prints ordinary hexadecimal digits.

Zero filling needs a decision. The existing code puts the fill zeros between `prefix` and `digits`, and I keep that, so the fill itself is not grouped: `%'08d` of 1234 gives `0001,234`. Grouping the fill as well could produce a field that would have to start with a comma or exceed its width by one. Someone who wants grouped leading zeros can ask for them with the precision.

Floating values take more care, because `AppendDouble` lets `snprintf` apply the width. If commas went in afterwards, the field would already be padded and would grow by the number of commas. For a grouped `%f`, `%F`, `%g` or `%G` I therefore leave the width out of the C format and apply it once the commas are in place. The '-' and '0' flags can stay in that format, as they have nothing to pad without a width. The comment saying that `AppendPadded` is not needed afterwards has to be corrected too.

`AppendGrouped` finds the first run of digits in the rendered number. What stands before it is the sign or blank, and what follows is the fraction or exponent, which stays as it is. With `%'015.2f` and -1234567.891, `snprintf` gives `-1234567.89`, and the grouped number is `-1,234,567.89`, 13 characters long. Two zeros go after the sign, and the result is `-001,234,567.89`. Under the present lines the apostrophe stops the flag parsing, so this value is not formatted at all.

Infinity and NaN have no digits, so the whole text ends up in the prefix and the body is empty. Zero filling is skipped in that case, and the field is padded with spaces, because zeros around `inf` would be meaningless. A `%g` result with an exponent has a single digit before the point, so it gets no comma. `%e` and `%a` are not grouped for the same reason, and keep passing their width to `snprintf`.

One effect reaches existing formats that already contain an apostrophe right after the percent sign or among the flags. Those were literal text and probably took no argument; now a known conversion after the flag is rendered and uses one. That is what the request means, but it is worth knowing for translated texts. The header's list of flags also names just the five existing ones, so its description should be extended separately. If the program ever sets a numeric locale with a decimal comma, grouped doubles would look ambiguous, and that still has to be checked.

Tests should pin 999, 1000 and 1234567 under `%'d`, a negative value, and the largest unsigned 64-bit value under `%'u`. They should also cover the precision and zero-fill examples above, left alignment, `%'.2f` with and without a width, and infinity with the zero flag. `%'x` should match `%x`, and a few formats without the apostrophe should confirm that ordinary output stays the same.

@@ -31,6 +31,7 @@
     bool space = false;
     bool zero = false;
     bool alt = false;
+    bool group = false;  // '\'': commas between the thousands of a decimal number
     int width = 0;
     int precision = -1;  // -1: none given
     Length length = Length::Keep;
@@ -115,6 +116,39 @@
     } while (magnitude != 0);
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// The decimal digits with a comma between groups of three, counted from the right: 1234567 gives
+// 1,234,567.
+std::u16string Grouped(std::u16string_view digits) {
+    std::u16string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
+            grouped.push_back(u',');
+        grouped.push_back(digits[i]);
+    }
+    return grouped;
+}
+
+// Appends a floating-point number, rendered without a width, with its integer part grouped.
+void AppendGrouped(std::u16string& out, const ConversionSpecifier& conv, std::u16string_view number) {
+    // The first run of digits is the integer part. Infinity and NaN have no digits, so all their
+    // text falls into the prefix.
+    const std::u16string_view decimal = u"0123456789";
+    const std::size_t first = std::min(number.find_first_of(decimal), number.size());
+    const std::size_t last = std::min(number.find_first_not_of(decimal, first), number.size());
+    const std::u16string prefix(number.substr(0, first));
+    std::u16string body = Grouped(number.substr(first, last - first));
+    body += number.substr(last);
+    // Unlike for integers, a precision does not turn zero filling off here, as in C.
+    if (conv.zero && !conv.left && !body.empty()) {
+        out += prefix;
+        Pad(out, conv.width - static_cast<int>(prefix.size() + body.size()), u'0');
+        out += body;
+        return;
+    }
+    AppendPadded(out, conv, prefix + body);
 }
 
 // %d %i %u %o %x %X %p with a number (integer or double) argument.
@@ -192,6 +226,11 @@
         digits.insert(0, 1, u'0');
     if (conv.alt && base == 16 && magnitude != 0)
         prefix = c == u'X' ? u"0X" : u"0x";
+
+    // Runs after the precision, which counts digits only: %'.5d of 1234 gives 01,234. The zeros
+    // that fill the width below are not grouped: %'08d of 1234 gives 0001,234.
+    if (conv.group && base == 10)
+        digits = Grouped(digits);
 
     const int length = static_cast<int>(prefix.size() + digits.size());
     // Zeros go between prefix and digits: %06d of -42 gives -00042 and %#06x of 255 gives 0x00ff.
@@ -283,8 +322,11 @@
     } else if (arg.kind() != FormatArg::Kind::Double) {
         value = static_cast<double>(arg.bits());
     }
+    const char16_t c = conv.conversion;
+    const bool group = conv.group && (c == u'f' || c == u'F' || c == u'g' || c == u'G');
     // The length mark is left out because the value passed on is a plain double. Width and flags
-    // go to snprintf, so AppendPadded is not needed afterwards.
+    // go to snprintf, so AppendPadded is not needed afterwards. Only a grouped number gets its
+    // width later, from AppendGrouped, because the commas count towards it.
     std::string format = "%";
     if (conv.left)
         format += '-';
@@ -296,7 +338,7 @@
         format += '0';
     if (conv.alt)
         format += '#';
-    if (conv.width > 0)
+    if (conv.width > 0 && !group)
         format += std::to_string(conv.width);
     if (conv.precision >= 0)
         format += '.' + std::to_string(conv.precision);
@@ -313,6 +355,10 @@
     std::snprintf(text.data(), text.size(), format.c_str(), value);
 #pragma GCC diagnostic pop
     text.resize(static_cast<std::size_t>(needed));
+    if (group) {
+        AppendGrouped(out, conv, Utf8ToUtf16(text));
+        return;
+    }
     out += Utf8ToUtf16(text);
 }
 
@@ -380,6 +426,8 @@
                 conv.zero = true;
             else if (*p == u'#')
                 conv.alt = true;
+            else if (*p == u'\'')
+                conv.group = true;
             else
                 break;
         }
